At the portable level, the first frame after FrameFft::init also pays for building the transform's trig tables, so that frame costs more than those after it. Have that work done during init, which may take longer, and leave the spectra bit-identical.

When `generic` is true, `init` keeps the created object in `portable` and returns, with the trig tables still unbuilt. `CvrlfFFTGen` leaves its tables to the first transform, and `portableRealFft` builds them when entry 0 of `indexTable` is 0. The first frame therefore pays for the sines and cosines as well as for its own transform. In frame-by-frame processing that is the wrong moment for one-off work, because callers expect set-up to happen in `init`.

The simplest remedy is to run the portable transform once on a zeroed buffer, right after `portable` is set. I could call `portableTwiddleTable` and `portableSplitTable` directly, but then this code would have to know how the two tables divide `trigTable`, which is the business of `portableRealFft`. Running the transform itself keeps that knowledge in one place. For the buffer I use `AlignedFloats`: it is already zeroed, it goes away when the helper returns, and it stays out of the engine's allocation hooks, so per-instance accounting does not see it. The object's own `workBuffer` might serve too, but it is meant for the inverse, so I leave it alone.

Take `fftSize` 1024. Today `init` returns with none of the 512 table floats computed, and the first frame computes them. With the change, the run on 1024 zeros computes them inside `init`, and the first frame only reads them, as the second one already does. The tables depend on the size and not on the samples, so the spectra keep their bits. The price is a longer `init` and a temporary block of 1024 floats. If that block cannot be allocated, `std::bad_alloc` leaves `init` while `fft` is still held by the member, so a later `release` or the destructor frees it.

A test at the portable level should check that the first and second `forward` of the same frame match bit for bit, and that both match a `CvrlfFFTGen` object of the same size with a Hann window. Size 4, the smallest the transform takes, is worth including. The path where `generic` is false gets no extra work.

@@ -93,6 +93,16 @@
     return setup;
 }
 
+// Runs the portable transform once on silence: its first call builds the trig
+// tables, which later calls of the same size only read. Done at init, the
+// first frame costs what every other frame does.
+void buildPortableTables(CvrlfFFTGen& fft, int32_t n)
+{
+    // Needed only for this run; outside the engine's allocation hooks.
+    AlignedFloats silence(static_cast<size_t>(n));
+    portableRealFft(n, +1, silence.data, fft.indexTable, fft.trigTable);
+}
+
 } // namespace
 
 FrameFft::~FrameFft()
@@ -123,8 +133,11 @@
             fft = nullptr;
             return false;
         }
-        if (generic)
+        if (generic) {
             portable = static_cast<CvrlfFFTGen*>(fft);
+            // Should this throw, fft stays a member and release() frees it.
+            buildPortableTables(*portable, fftSize);
+        }
         size = fftSize;
         return true;
     }
